Clicking the tab strip can select the wrong tab. After RemoveTab the strip keeps its former picture, as documented, but a click on a tab behind the removed one activates that tab's right-hand neighbour or does nothing, and a click on the removed tab's picture activates another tab. Tab numbers above 255 are also misread. A click should activate the tab drawn under the pointer and show it as active, and a click on a removed tab's picture should do nothing. RemoveTab must still neither redraw the strip nor adjust the active index, and OnChange must still fire only when the index changes.

The strip keeps two surfaces: FImage, which is what the user sees, and FTabHit, which holds the number of the tab drawn at each pixel. A click reads a number out of FTabHit through TabAt and passes it on as an index into FItems. That works only as long as the numbers in FTabHit and the positions in FItems mean the same tabs.

RemoveTab breaks that agreement. It erases the entry from FItems, so the later tabs each move down by one, and its own comment admits that FTabHit keeps the old numbers until the next Rebuild. Nothing in RemoveTab triggers that Rebuild, so every click that arrives in between is looked up with numbers from the longer list.

Take five tabs, 0 to 4, with index 2 active, and call RemoveTab(0). The user clicks the picture of the former tab 1. FTabHit still says 1, IsValidIndex(1) holds, and setActiveIndex(1) activates what used to be tab 2. A click on the former tab 4 reads 4, which is no longer valid in a list of four, so nothing happens. A click on the removed tab 0 reads 0 and activates the former tab 1.

The obvious cure is to call Rebuild from RemoveTab, but the header documents that the strip is not redrawn and the active index is not adjusted. An owner that removes several tabs and then chooses the active one may rely on that. With an unadjusted index, an immediate redraw could also highlight a different tab, or draw only the frame. I therefore leave that contract alone.

What can be corrected without touching the picture is the hit map. The shapes in FTabHit still match what is on the screen, and only the numbers are out of date. So RemoveTab can walk FTabHit once, clear the pixels that carry the removed number and lower every greater number by one. Smaller numbers and empty spots stay as they are.

In the same example, RemoveTab(0) now turns the former 1 into 0 and the former 4 into 3, and the pixels of the removed tab become empty. A click on the former tab 1 gives 0, which is that very tab in the shortened list. A click on the former tab 4 gives 3, which is valid and correct. A click on the removed tab's picture gives -1 and is ignored.

Several removals in a row need no extra care. Each call shifts the map relative to the list as it stands at that moment, so after RemoveTab(0) and RemoveTab(0) again the former tab 2 is marked 0. An invalid index returns -1 before the map is touched. If the map is empty because no tab is drawn, the walk finds only empty spots and changes nothing.

One case remains once the numbers are right. The active index is not adjusted, so after RemoveTab(0) with index 2 active, index 2 means the former tab 3, while the picture still highlights the former tab 2. A click on the former tab 3 now correctly yields 2, but setActiveIndex ignores an index that is already active. The user would click an inactive-looking tab and see no reaction.

For that case mousePressEvent calls Rebuild itself when the tab hit is the active one. The strip is then laid out from the current list and shows the clicked tab as active. OnChange stays silent, because ActiveIndex() holds the same value before and after, and that is what OnChange reports. I prefer this to loosening setActiveIndex, whose quiet handling of a repeated index other code may count on.

The price is a redraw whenever someone clicks the tab that is already active, even if nothing was removed. That result is the same picture again, and one composition of a small strip per mouse press is negligible. Tracking whether the picture is out of date would need a new member in the class, and the header is not part of this work.

The second cause is the encoding. Rebuild writes uint8_t(i) into all three colour bytes, and TabAt reads back only c.r. Tab 255 is the last one that survives: tab 256 is stored as 0, and tab 299 as 43. If tab 299 is active and is clicked, the strip jumps to tab 43. That many tabs is unusual, but the three bytes have room for the real number, so keeping it costs nothing.

I spread the number over blue, green and red, low byte first, which covers 24 bits. Alpha stays 255 for a marked pixel, so tab 0 still differs from an empty spot. Tab 299 becomes blue 43, green 1, red 0 and reads back as 43 + 256 = 299. Writing and reading the word happen in one pair of small helpers, because RemoveTab now needs both directions as well, and three separate copies of the format would be easy to get out of step.

The comment at the top of the file says that any change of the tabs without a Rebuild leaves both surfaces in the former state. For RemoveTab that is no longer true of FTabHit, so the comment has to say which surface stays behind and which one is renumbered. It also has to mention that a click on the active tab rebuilds both surfaces. The comment inside RemoveTab changes for the same reason.

A test should find a point on each of several tabs through TabAt, remove the first one, and check that the same points now give -1 for the removed tab and one less for the others, while ActiveIndex() is unchanged. Clicks at those points should then make ActiveIndex() match, with OnChange counted once for a real change and not at all when the index already matches. A strip with 300 tabs and the last one active should report 299 at a point on that tab inside the strip.

@@ -2,9 +2,12 @@
  * Draws a tab strip, a path label and a small menu button. Each tab renders its two looks when it
  * is made; Rebuild lays the tabs out and composes them into FImage, and writes the same shapes as
  * tab numbers into FTabHit. Painting then just copies FImage, while a click goes through TabAt,
- * which reads FTabHit, to setActiveIndex, which rebuilds both and calls OnChange. Code that
- * changes the tabs without a Rebuild leaves both surfaces showing the former state. The label and
- * the button keep no picture and draw from their current state at each paint.
+ * which reads FTabHit, to setActiveIndex, which rebuilds both and calls OnChange. RemoveTab does
+ * not rebuild: FImage keeps showing the former state, and only the numbers in FTabHit are brought
+ * in line with the shortened list, so that a click on the former picture still finds the tab drawn
+ * there. A click on the tab that is active already rebuilds both surfaces without OnChange. Other
+ * code that changes the tabs without a Rebuild leaves both surfaces showing the former state. The
+ * label and the button keep no picture and draw from their current state at each paint.
  */
 #include "controls/ui/tab_strip.h"
 
@@ -24,6 +27,37 @@
 // Shared by measuring and drawing, so the measured size fits the drawn text; an ampersand in a
 // caption is drawn as a plain character.
 constexpr uint32_t kTabFormat = kDT_SINGLELINE | kDT_NOPREFIX;
+
+// The hit map's word for a tab: its number in the three colour bytes, the low byte in blue, and
+// alpha 255, so that tab 0 differs from an empty spot, whose word is 0.
+TColor32 HitMark(int index)
+{
+    return MakeColor32(uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16), 255);
+}
+
+// The number of the tab a word of the hit map stands for, -1 for an empty spot.
+int HitIndex(TColor32 mark)
+{
+    if (mark.a == 0) return -1;
+    return int(mark.b) | int(mark.g) << 8 | int(mark.r) << 16;
+}
+
+// Brings the hit map in line with a tab list that has lost the entry at index. The shapes stay
+// where the picture shows them: the lost tab's pixels become empty, and the tabs behind it take
+// the numbers they now have in the list.
+void DropTabFromHits(TMemoryGraphic& hits, int index)
+{
+    for (int32_t y = 0; y < hits.Height(); ++y) {
+        TColor32* row = hits.GetScanLine(y);
+        for (int32_t x = 0; x < hits.Width(); ++x) {
+            const int i = HitIndex(row[x]);
+            if (i == index)
+                row[x] = TColor32{.bgra = 0};
+            else if (i > index)
+                row[x] = HitMark(i - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,9 +91,13 @@
 
 int TGraphicTabControl::RemoveTab(int index)
 {
-    // Later tabs move down by one index, but FTabHit keeps the old numbers until the next Rebuild.
+    // The picture stays as it is until the next Rebuild, and so does FActiveIndex, which may then
+    // stand for another tab or for none.
     if (!IsValidIndex(index)) return -1;
     FItems.erase(FItems.begin() + index);
+    // Later tabs have moved down by one index. Their numbers in FTabHit must follow at once, or a
+    // click before the next Rebuild would choose the neighbour of the tab under the pointer.
+    DropTabFromHits(FTabHit, index);
     return index;
 }
 
@@ -121,7 +159,7 @@
             for (int32_t y = 0; y < img.Height(); ++y)
                 for (int32_t x = 0; x < img.Width(); ++x)
                     if (img.GetPixel(x, y).a != 0 && FTabHit.GetContains(t.Left + x, 1 + y))
-                        FTabHit.SetPixel(t.Left + x, 1 + y, MakeColor32(uint8_t(i), uint8_t(i), uint8_t(i), 255));
+                        FTabHit.SetPixel(t.Left + x, 1 + y, HitMark(i));
         };
         // Both sides are drawn towards the active tab, which comes last, so the tab nearer to it
         // lies on top. The hit map is overwritten in the same order and agrees with what is seen.
@@ -135,8 +173,9 @@
 int TGraphicTabControl::TabAt(QPoint p) const
 {
     if (!FTabHit.GetContains(p.x(), p.y())) return -1;
-    const TColor32 c = FTabHit.GetPixel(p.x(), p.y());
-    return c.a != 0 ? c.r : -1;
+    // After a RemoveTab the shapes are still those of the picture on the screen, but the number
+    // counts in the present list; the place of the removed tab belongs to none.
+    return HitIndex(FTabHit.GetPixel(p.x(), p.y()));
 }
 
 void TGraphicTabControl::paintEvent(QPaintEvent*)
@@ -155,7 +194,15 @@
 {
     if (e->button() != Qt::LeftButton || !CanTakeMouse()) return;
     const int t = TabAt(e->position().toPoint());
-    if (IsValidIndex(t)) setActiveIndex(t);
+    if (!IsValidIndex(t)) return;
+    if (t != FActiveIndex) {
+        setActiveIndex(t);
+        return;
+    }
+    // setActiveIndex ignores the index that is active already. After a RemoveTab, however, the
+    // picture may still show the tab of that index as an inactive one, so a click on it has to
+    // bring both surfaces up to date. The index stays the same, so OnChange is not called.
+    Rebuild();
 }
 
 // ---------------------------------------------------------------- path label
